When the print preview shows the sheet at more than one device pixel per world unit, the dotted grey sheet outline becomes a thick solid band, and the white paper can stop short of its edge. Magnified previews should keep a thin dotted outline and fully white paper, with smaller scales unchanged.

The paper part of PrintTo works in world units, which is harmless while a unit is smaller than a pixel. Above that, two things go wrong. The outline pen is psDot with Width 1, and that width is a logical unit, so it grows with the scale, while the canvas applies dash styles to one-pixel pens only. The white fill passes the device box b through DPtoLP, which returns whole units, so an edge lying between two units moves by part of a unit.

Take a scale of 4 with world zero at device zero. The pen becomes 4 pixels wide and loses its dots. If b.Right is 101, it converts to 25 units, which is device 100, so the pixel column at 100 stays unpainted although the clip allows it. With the new behaviour the pen has width 0, which the canvas draws as one device pixel, so the dots remain. The fill reaches 26 units, or device 104, and the widened clip cuts it at 101. At a scale of 0.25 the pen width stays 1 and the converted rectangle is used as it is.

I could fill the widened region directly in device units, but that would replace the FillRect call at ordinary scales too, and recording canvases would then see a different operation. Growing the rectangle by one unit on each side only when magnified avoids this. It is safe because the widened clip is already selected at that point. I use the larger of ScaleX and ScaleY, since one coarse axis is enough to cause either problem, and I keep the saturating arithmetic already used for b.

Paper->PaintFrame() runs after this on a canvas whose pen now has width 1, so I restore that width along with the solid style. A test should paint with a paper at scale 4, check for a one-pixel dotted outline and white up to the clip edge, and confirm that the calls recorded at 0.25 are the same as before.

@@ -43,19 +43,31 @@
         c.SelectClipRgn(&widened);
         c.Brush = TBrush();
         c.Brush.Color = clWhite;
-        c.FillRect(c.DPtoLP(b));
+        // Above one device pixel per world unit the box need not lie on whole
+        // units: one unit more on each side covers what the rounding leaves
+        // out, and the clip cuts off the excess.
+        const bool magnified = std::max(ScaleX, ScaleY) > 1.0f;
+        TRect white = c.DPtoLP(b);
+        if (magnified) {
+            white = TRect(SatSub(white.Left, 1), SatSub(white.Top, 1),
+                          SatAdd(white.Right, 1), SatAdd(white.Bottom, 1));
+        }
+        c.FillRect(white);
         c.SelectPalette(&ScreenPalette);
         c.Brush.Color = PaletteIndex(1);
         const TRect sheet(0, 0, SatMul(SheetWidth, 10), SatMul(SheetHeight, 10));
         c.FillRect(sheet);
         c.Pen = TPen();
         c.Pen.Style = psDot;
-        c.Pen.Width = 1;
+        // Only one-pixel pens are dotted: width 0 stays one device pixel
+        // where a world unit is wider than that.
+        c.Pen.Width = magnified ? 0 : 1;
         c.Pen.Color = 0xC0C0C0;
         c.Brush.Style = bsClear;
         c.Rectangle(sheet.Left, sheet.Top, sheet.Right, sheet.Bottom);
         c.Brush.Style = bsSolid;
         c.Pen.Style = psSolid;
+        c.Pen.Width = 1;
         c.SelectClipRgn(hadClip ? &kept : nullptr);
         Paper->PaintFrame();
         PrepareCanvas();
